When a host call fails because the host's answer is malformed, the failure claims that no connection could be made, just as when no host answers. Someone implementing a host needs the message to tell these cases apart, with the existing error code kept.

`callHost` folds three different outcomes into one. A missing reply, reply bytes that `decodeHostMessage` rejects, and a decoded value that isn't a list all leave `list` null. The single `!list` branch then answers "Unable to establish connection on channel" for all of them. That sentence is right only for the missing reply. In the other two cases a host did answer, and the message sends its author looking for a registration problem when the fault is in the encoding. The messenger for this platform never returns a reply, so today's users see only the correct case. The wire format is kept so that a host can be written, though, and that is when the distinction matters.

I want to test `reply` first and return the connection failure there, with its text unchanged. After that point a reply is known to exist, so a null `list` can only mean an unusable answer, and whether `decoded` holds a value separates the two remaining causes. A new error code would make the difference easier to check in code, but callers may already match on "channel-error", so I keep that code and let the message carry the detail. The new failure gets a small helper next to `platformError`, which leaves `callHost` easy to follow.

Take a reply of the two bytes 0x0c 0x05, a list cut short that the decoder refuses. At present it gives the connection text; it will give `The reply on channel "…" of 2 bytes can't be decoded.` A reply that encodes a bare `true` decodes correctly but isn't a list. It also gives the connection text now, and will give `The reply on channel "…" is not a list.`

A reply that is present but empty counts as an answer, so it is reported as 0 bytes that can't be decoded. The byte count is useful there because it exposes a host that returns an empty buffer. Tests should pin the unchanged text for no reply, and for both kinds of malformed reply the "channel-error" code together with the new messages. Replies that are lists go on to the same `list->size() > 1` check as before.

@@ -231,6 +231,15 @@
 
 FailurePtr platformError(const QString& code, const QString& message) { return Failure::platform(message, code); }
 
+// For a host that did answer, but not with a list. The code is that of a failed connection; the
+// message says what was wrong with the reply, and `decoded` tells whether its bytes were valid.
+FailurePtr unusableReply(const QString& channel, const QByteArray& reply, bool decoded) {
+  const QString problem = decoded ? QStringLiteral("is not a list.")
+                                  : QStringLiteral("of %1 bytes can't be decoded.").arg(reply.size());
+  return platformError(QStringLiteral("channel-error"),
+                       QStringLiteral("The reply on channel \"") + channel + QStringLiteral("\" ") + problem);
+}
+
 // Used for the error code of a reply, which may arrive as something other than text. Lists and
 // records come out as "null", just as null does.
 QString valueText(const HostValue& v) {
@@ -387,15 +396,15 @@
   // Without args no message is sent at all, which differs from sending an encoded empty list.
   if (args) message = encodeHostMessage(HostValue{*args});
   const auto reply = messenger.send(channel, message);
-  // No reply, bytes that don't decode and a value that isn't a list all end in the same channel
-  // error below.
-  const auto decoded = reply ? decodeHostMessage(*reply) : std::nullopt;
-  const auto* list = decoded ? as<HostValue::List>(*decoded) : nullptr;
-  if (!list) {
+  // Only a missing reply means that no host is there; a malformed one is reported apart below.
+  if (!reply) {
     return Err{platformError(
         QStringLiteral("channel-error"),
         QStringLiteral("Unable to establish connection on channel: \"") + channel + QStringLiteral("\"."))};
   }
+  const auto decoded = decodeHostMessage(*reply);
+  const auto* list = decoded ? as<HostValue::List>(*decoded) : nullptr;
+  if (!list) return Err{unusableReply(channel, *reply, decoded.has_value())};
   if (list->size() > 1) {
     // The code may be of another type and is turned into text, while a message that isn't text
     // becomes an empty string.
